The test pilot waits for the getaway cars at one fixed place on their course. Once the cars still running have all driven past it, the pilot keeps hovering there, although none of them is coming any more and the rest of the course lies ahead of them. When that happens, it should go and wait further down the course, far enough ahead to have a chance of arriving first, while course remains after the cars. It should also judge which cars are past by their progress along the course, since bends mislead the present check. A caught car must be set down before the pilot moves on.

The place where the pilot waits depends on the course, apart from the road block's sideways shift to the line of a car coming near. `rocketAmbushOf` always takes `course[1]` with the nose towards `course[0]`, and `roadBlockOf` always takes the middle of the longest straight, searching from index 0. Neither looks at where the cars are. In `nextCar`, a car past the ambush has 1e4 added to its score, which ranks it behind cars still coming, but it is still returned when nothing better is left. The pilot then has a target that is driving away and a hover point that never changes.

Take a rocket course with groups at z = 0, 250, 500, 750 and 1000 on a straight line, and one car left at z = 251. Today the ambush is z = 250, the car gets a score of about 10001 and is returned, and the hover stays at z = 250. The car still has 749 m of course to drive, and the pilot makes no use of it.

The need is therefore a movable starting point for the search. I keep one index, `waitFrom`, the first leg considered, where a leg runs from one group to the next. The rocket ambush becomes the end of leg `waitFrom`, facing its start, and the road block becomes the longest straight from `waitFrom` on. With `waitFrom` at 0 both formulas give exactly the places they give today, so the first wait of a mission stays where it is.

The obvious trigger would be the existing test, the sign of the dot product of the car's offset with `along`. It is not good enough to act on. It divides the whole map by a plane through the ambush, so on a winding course a car on an early leg can lie beyond that plane before it has ever reached the place. For the ranking of targets that is a small error, but for leaving the ambush it would make the pilot abandon a car that is still coming.

So I track progress per car: `legOf` maps a driver's `instanceId()` to the leg it is on. `followCars` advances a car to the next leg when that leg is no farther away than the current one and within `kNearLeg`, 20 m. Searching for the nearest leg of the whole course would be shorter, but where two parts of the course run close together or cross, it could jump a car far ahead. Comparing only with the next leg avoids that. The 20 m limit also keeps a car that is still driving up to the first group from being advanced merely because the second leg happens to be the closer of two distant ones.

The method is cautious when it fails. If a car leaves the road by a long way and loses its place, its leg stays too low, it counts as still coming, and the pilot keeps waiting as it does now. The opposite mistake, leaving too early, is the one worth guarding against.

`gotBy` combines the two measures. A car on a later leg than the ambush is past, a car on an earlier leg is not, and on the same leg the dot product decides, where it is reliable because the leg is straight. The ranking in `nextCar` uses it with a margin of 0, so a car on an early bend no longer gets the 1e4 penalty, and one that has passed gets it even where the road curls back. Moving away uses a margin of `kGotBy`, 15 m, on the ambush's own leg, so that the magnet or ram is not pulled away while a car is still beside it.

`moveOn` acts only when all the unfinished cars have got by. It then starts from a car on the hindmost leg, since that is where the most course remains, and looks for the first later leg whose start is at least `kHeadStart`, 200 m, of road ahead. If no leg is that far, it takes the last later leg that has any length. If there is no later leg at all, `waitFrom` keeps its value and the hover stays put. Legs of zero length are passed over, because `roadBlockOf` would find no straight in them and `nextCar` would return null with cars still running.

In the rocket example the car at z = 251 is 1 m from leg 0 and 0 m from leg 1, so it moves to leg 1 and counts as past. The road left on leg 1 is 249 m, which is over 200, so `waitFrom` becomes 2. The new ambush is z = 750 with the nose towards z = 500. The helicopter has 500 m to fly and the car 499 m to drive, so at `kCruiseSpeed` a car that is clearly slower than 30 m/s arrives after it.

For the road block, take groups at z = 0, 400, 700, 900 and 1100. The first block is at z = 200. A lone car at z = 210 is ranked as past, but the hover holds because 10 m is within the margin. At z = 216 the pilot moves: 184 m of road remain to leg 1, which is too little, so it settles on leg 2. Legs 2 and 3 are both 200 m long, the first one wins the strict comparison, and the block goes to z = 800. Today it would stay at z = 200.

A held car needs care, because `roadBlock` computes the set-down point from the same `at` and `along`. If the block moved while the magnet held a car, the pilot would carry it to the new place. `nextCar` therefore skips `moveOn` while `seen.holding` is true. The legs are still followed during that time, so the decision is correct as soon as the car is released.

State has to be reset too. `courseIn` clears `waitFrom` and `legOf` together with the course, which keeps the index valid for the points it refers to. A driver not seen before also sets `waitFrom` back to 0, because a new car presumably starts at the beginning of the course and the first ambush is ahead of it. This also covers a mission that restarts under the same mission object with fresh cars.

One thing still has to be checked outside these functions. `FlightDirector::retarget` changes only the point and velocity of a goal, while a moved rocket ambush also has a new `altitude` and `face`. The code that drives the director has to begin the new goal for the rockets to be aimed correctly there. If it only retargets, the helicopter still flies to the new point but may face the wrong way, which is no worse than hovering where no car comes.

A test should place drivers on a known course, call `nextCar`, and read the point of the resulting goal. It should pin down that the first place is unchanged while any car is still coming, that it moves to z = 750 in the rocket example, and that it stays put when the last car is on the last leg. Two further cases matter: a car on an early bend beyond the ambush's plane must not trigger a move, and a held car must delay it until release.

@@ -1,6 +1,9 @@
 #include "game/pilot/GangsterBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +34,9 @@
 constexpr float kLiftSide = 25.0f;       // m beside the course where a caught car is let go
 constexpr float kLiftHeight = 12.0f;     // m over the ground there, the car hanging clear of it
 constexpr float kReleaseWithin = 6.0f;   // m of that point
+constexpr float kNearLeg = 20.0f;        // m, a car farther than this from a leg of the course is not on it yet
+constexpr float kGotBy = 15.0f;          // m past the ambush on its leg: the car is given up there
+constexpr float kHeadStart = 200.0f;     // m of road from the car to the leg of the next ambush
 
 // What the pilot saw of the road this frame (nextCar runs before the press each frame), and the course it learnt
 // from the drivers of the running mission (kept when a caught car's driver is gone).
@@ -42,6 +48,10 @@
 Sighting seen;
 qm::Ref<qm::GameObject> courseMission;
 std::vector<qm::Vec3> course;
+// Leg i of the course runs from its point i to the next. The first leg the cars are waited for on, and the leg each
+// driver (by instance id) has reached.
+std::size_t waitFrom = 0;
+std::unordered_map<std::uint64_t, std::size_t> legOf;
 
 // The points a driver aims at, group by group, from its first group to its last.
 std::vector<qm::Vec3> courseOf(const AIMain& driver) {
@@ -55,23 +65,25 @@
 
 qm::Vec3 flat(const qm::Vec3& v) { return qm::Vec3(v.x, 0.0f, v.z); }
 
-// Rockets: over the course's second group, at its own height, nose back towards the first: the cars drive
+// Rockets: over the end of leg `waitFrom` (at first the course's second group), at that group's own height, nose back
+// towards the leg's start: the cars drive
 // straight at the pod down the road, the pod at the height of their bodies (the rockets turn slowly, and the roads
 // are lined with trees that a rocket from aside would meet).
 bool rocketAmbushOf(const std::vector<qm::Vec3>& course, qm::Vec3& at, qm::Vec3& from) {
   if (course.size() < 2) return false;
-  at = course[1];
-  from = course[0];
+  at = course[waitFrom + 1];
+  from = course[waitFrom];
   return true;
 }
 
-// Magnet and ram: the middle of the longest straight, and its direction.
-bool roadBlockOf(const std::vector<qm::Vec3>& course, qm::Vec3& at, qm::Vec3& along) {
+// Magnet and ram: the middle of the longest straight from leg `waitFrom` on, its direction and its leg.
+bool roadBlockOf(const std::vector<qm::Vec3>& course, qm::Vec3& at, qm::Vec3& along, std::size_t& leg) {
   float longest = 0.0f;
-  for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+  for (std::size_t i = waitFrom; i + 1 < course.size(); ++i) {
     const float l = flat(course[i + 1] - course[i]).length();
     if (l <= longest) continue;
     longest = l;
+    leg = i;
     at = (course[i] + course[i + 1]) * 0.5f;
     along = flat(course[i + 1] - course[i]).normalized();
   }
@@ -83,6 +95,8 @@
   qm::GameObject* mission = world.find("Mission");
   if (courseMission.get() != mission || course.empty()) {
     course.clear();
+    waitFrom = 0;
+    legOf.clear();
     courseMission = mission;
     for (const AIMain* d : world.findObjectsOfType<AIMain>())
       if (d->firstCheck) {
@@ -93,13 +107,71 @@
   return course;
 }
 
-// Where the cars are waited for, and the way they drive there.
-bool ambushOf(const std::vector<qm::Vec3>& points, qm::Vec3& at, qm::Vec3& along) {
-  if (Config::currentMISSION.Type != Config::typeNoEscapeRocket) return roadBlockOf(points, at, along);
+// Where the cars are waited for, the way they drive there, and the leg it is on.
+bool ambushOf(const std::vector<qm::Vec3>& points, qm::Vec3& at, qm::Vec3& along, std::size_t& leg) {
+  if (Config::currentMISSION.Type != Config::typeNoEscapeRocket) return roadBlockOf(points, at, along, leg);
   qm::Vec3 from;
   if (!rocketAmbushOf(points, at, from)) return false;
   along = flat(at - from).normalized();
+  leg = waitFrom;
   return true;
+}
+
+// m in the ground plane from `p` to the nearest point of a leg.
+float offLeg(const std::vector<qm::Vec3>& points, std::size_t leg, const qm::Vec3& p) {
+  const qm::Vec3 way = flat(points[leg + 1] - points[leg]);
+  const qm::Vec3 off = flat(p - points[leg]);
+  const float l2 = way.sqrLength();
+  const float t = l2 > 0.0f ? std::clamp(qm::Vec3::dot(off, way) / l2, 0.0f, 1.0f) : 0.0f;
+  return (off - way * t).length();
+}
+
+// Keeps `legOf`: a car goes on to the next leg once that one is no farther than its own. Only the next leg counts:
+// another part of the course may pass close by.
+void followCars(const std::vector<qm::Vec3>& points, const std::vector<AIMain*>& drivers) {
+  for (const AIMain* d : drivers) {
+    if (d->isFinnish) continue;
+    const auto [it, isNew] = legOf.try_emplace(d->instanceId(), 0);
+    if (isNew) waitFrom = 0;  // it has the whole course before it, the first ambush too
+    std::size_t& leg = it->second;
+    const qm::Vec3 at = d->transform().position();
+    while (leg + 2 < points.size()) {
+      const float next = offLeg(points, leg + 1, at);
+      if (next > kNearLeg || next > offLeg(points, leg, at)) break;
+      ++leg;
+    }
+  }
+}
+
+// Past the ambush: on a later leg, or on its leg and more than `margin` m beyond it.
+bool gotBy(const AIMain& d, std::size_t leg, const qm::Vec3& ambush, const qm::Vec3& along, float margin) {
+  const std::size_t on = legOf[d.instanceId()];
+  if (on != leg) return on > leg;
+  return qm::Vec3::dot(flat(d.transform().position() - ambush), along) > margin;
+}
+
+// Once every running car has got by the ambush: waits from a later leg, a head start before a car on the hindmost
+// leg, or from the last leg when the course is too short for that. With no leg left after that car's, it stays.
+void moveOn(const std::vector<qm::Vec3>& points, const std::vector<AIMain*>& drivers) {
+  qm::Vec3 ambush, along;
+  std::size_t leg = 0;
+  if (!ambushOf(points, ambush, along, leg)) return;
+  const AIMain* last = nullptr;
+  for (const AIMain* d : drivers) {
+    if (d->isFinnish) continue;
+    if (!gotBy(*d, leg, ambush, along, kGotBy)) return;
+    if (!last || legOf[d->instanceId()] < legOf[last->instanceId()]) last = d;
+  }
+  if (!last) return;
+  leg = legOf[last->instanceId()];
+  float road = flat(points[leg + 1] - last->transform().position()).length();
+  for (++leg; leg + 1 < points.size(); ++leg) {
+    const float l = flat(points[leg + 1] - points[leg]).length();
+    if (l <= 0.0f) continue;
+    waitFrom = leg;
+    if (road >= kHeadStart) break;
+    road += l;
+  }
 }
 
 // The tool hanging under the helicopter (the magnet or the ram's head), if any.
@@ -128,15 +200,20 @@
   seen = Sighting{};
   const Aimant* tool = toolOf(world);
   seen.holding = tool && tool->holding();
+  const std::vector<qm::Vec3>& points = courseIn(world);
+  const std::vector<AIMain*> drivers = world.findObjectsOfType<AIMain>();
+  followCars(points, drivers);
+  if (!seen.holding) moveOn(points, drivers);  // a caught car is let go beside the road block first
   qm::Vec3 ambush, along;
-  if (!ambushOf(courseIn(world), ambush, along)) return nullptr;
+  std::size_t leg = 0;
+  if (!ambushOf(points, ambush, along, leg)) return nullptr;
   // The car nearest the ambush that is still coming; past it, one that got by.
   qm::GameObject* best = nullptr;
   float bestScore = 0.0f;
-  for (AIMain* d : world.findObjectsOfType<AIMain>()) {
+  for (AIMain* d : drivers) {
     if (d->isFinnish) continue;
-    const qm::Vec3 off = flat(d->transform().position() - ambush);
-    const float score = off.length() + (qm::Vec3::dot(off, along) > 0.0f ? 1e4f : 0.0f);
+    const float off = flat(d->transform().position() - ambush).length();
+    const float score = off + (gotBy(*d, leg, ambush, along, 0.0f) ? 1e4f : 0.0f);
     if (!best || score < bestScore) best = &d->gameObject(), bestScore = score;
   }
   // A caught car comes first until it is let go (its driver is gone with the grab).
@@ -164,8 +241,9 @@
   const qm::World& world = target.world();
   const Aimant* tool = toolOf(world);
   qm::Vec3 at, along;
+  std::size_t leg = 0;
   const bool car = target.getComponent<AIMain>() || target.getComponent<CanMagnet>();
-  if (!car || !tool || !roadBlockOf(courseIn(world), at, along)) return otherTarget(target);
+  if (!car || !tool || !roadBlockOf(courseIn(world), at, along, leg)) return otherTarget(target);
   if (tool->holding()) {
     FlightGoal g = FlightGoal::hover(at + qm::Vec3(along.z, 0.0f, -along.x) * kLiftSide, kLiftHeight);
     g.speed = 10.0f;
